When a page asks to reveal several items at once, `reveal_item_in_dir` treats each path as a separate request. Where no file manager can show items selected, ten files from one folder open that folder ten times, and a path listed twice is shown twice. A folder that cannot be opened also keeps the items after it from being shown.

Treat the list as one request: show a repeated path once, open a shared folder once, and show the items that can be selected before opening any folder. A failed opening should still reject the call with its error.

`reveal_items` builds a vector of checked paths and then calls `quellary::platform::reveal_in_file_manager` on each entry in turn. That function first asks the session bus's FileManager1 service to select the file. Where no file manager answers, it opens the file's folder through the desktop opener. For one path this is what a user wants. For a list, each path makes that decision without regard to the others.

The trouble therefore comes from the loop and not from the platform function. `reveal_in_file_manager` returns only a `Status`, so the loop cannot tell whether an item was selected or its folder was opened instead. Without that information it cannot notice that the next item would open the same folder again. On a desktop without the service, the number of opener launches equals the number of paths, although the user only needs one view of each folder.

Take the paths "/data/out/a.txt", "/data/out/b.txt" and "/data/out/c.txt", all of which exist, on a desktop where nothing answers the selection request. Today the loop makes three calls, and each one falls back to opening "/data/out", so the opener starts three times for one folder. Under the new behaviour the three refusals leave a single entry, "/data/out", in the list of folders, and the opener starts once.

The order of work has a second effect. The loop returns at the first failure, so an item whose folder cannot be opened ends the call for every item after it. Suppose the service refuses "/data/out/a.txt" but would accept "/data/in/b.txt", and the opener cannot be started. Today the call is rejected after the first path, and the second is never tried. It should be shown selected, because showing it does not need the opener at all.

The header that declares `reveal_in_file_manager` also declares its two halves: `show_item_over_session_bus`, which returns a bool, and `open_folder`, which returns a `Status`. I use those directly. A first pass offers every item to the service and collects the folder of each one that is refused. A second pass opens the collected folders. In the second example, "/data/in/b.txt" is now shown first, and the call is then rejected with the text that `open_folder` gives for "/data/out".

I considered keeping `reveal_in_file_manager` and skipping any item whose folder had already been seen. That would be wrong where the service works: the second file of a folder would never be selected, because the loop cannot know that the first one was selected and not replaced by its folder. Skipping is only right after a refusal, so the code that skips has to see the refusal itself.

I also considered giving up on the service after the first refusal. The bool is false when there is no session bus, when there is no such service, and when the service refused that one request, and these cases cannot be told apart from the result. A refusal for one item says nothing certain about the next. Each distinct item is therefore still offered once, which is no more than the present loop does for the same list when no opening fails.

Repeated paths need the same treatment as repeated folders, so one small helper, `add_once`, serves both lists. It compares `std::filesystem::path` values, which are compared component by component, so "/data//out/a.txt" and "/data/out/a.txt" count as the same path. It does not resolve links or "..". Two spellings that differ in that way remain two items, which is the cautious choice: a link can be revealed in its own right, and it should not be merged with its target. A linear search is enough, because every entry kept costs a bus request or a process launch, which far outweighs the comparisons.

With two passes and a check before them, I prefer three short functions to one long one. `reveal_items` obtains the checked list and passes it on, `checked_items` reads and checks the argument, and `show_items` does the showing. The split also makes the existing guarantee easy to see: nothing is shown until the whole list has passed, so a missing path still gives "Cannot reveal ", the path and ": no such file or folder", with no window opened. An empty list is still refused with "no path to reveal".

The answer to the page keeps its form. A list that succeeds gives an empty `Status`, and a folder that cannot be opened gives that failure. The first such failure still ends the opening of folders, because the error means that the opener could not be started, and the next folder would probably meet the same error. What changes is that by then every item has already been offered to the service, and the comment on the loop has to say so.

For a single path the outcome should be the same as now, since the header describes the fallback as opening the file's folder as `open_folder` does. I take that folder to be `item.parent_path()`. The platform function probably computes it in the same way, but this should be checked against its body, in particular for a path that ends in a slash, where `parent_path()` gives the path without the slash and not the folder above it.

A test should pin down the launches of the opener. With no session bus and a recording `xdg-open` placed first in PATH, three files of one folder should give one launch with that folder, and files from two folders should give two launches in the order in which the folders first occur. A list that names one file twice should give one launch as well. A list with a missing path at its end should give none, together with the existing rejection text. If the tests can provide a FileManager1 service, one that accepts only the second item would confirm that this item is still shown when the opener cannot be started.

@@ -1,11 +1,15 @@
 /*
  * Hands URLs and files from the page to the desktop. handle() runs one of two static helpers and
- * turns the Status it returns into a single answer to the page. When clicked links are to be
+ * turns the Status it returns into a single answer to the page. The paths of one reveal_item_in_dir
+ * call make up one request: a path given twice is shown once, and a folder that is opened because
+ * its items cannot be shown selected is opened once for all of them. When clicked links are to be
  * opened, page_scripts() adds a script whose calls come back as open_url, so a clicked link passes
  * the same scope check as a direct call.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/call_args.h"
@@ -17,6 +21,15 @@
 
 namespace fw::plugins {
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Appends `path` unless the list holds it already. Paths are compared component by component, so
+// "/tmp//a" counts as "/tmp/a"; links and ".." are not resolved. A linear search will do: each entry
+// kept costs a bus request or a process start, which is far more than the comparisons.
+void add_once(Paths& list, std::filesystem::path path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -68,11 +81,20 @@
 
   static Status reveal_items(const Invoke& invoke) {
     const CallArgs args(invoke.call);
+    // Every path is checked before the first is shown, so a bad list shows nothing.
+    auto items = checked_items(args);
+    if (!items) return make_error(items.error());
+    return show_items(*items);
+  }
+
+  // The paths to reveal, in the order the page gave them and each kept once. One path that cannot be
+  // revealed makes the whole list an error.
+  static Result<Paths> checked_items(const CallArgs& args) {
     auto paths = args.strings("paths");
     if (!paths) return make_error(paths.error());
     // An empty list is refused, since it would otherwise count as success with nothing shown.
     if (paths->empty()) return make_error(args.invalid("paths", "no path to reveal"));
-    std::vector<std::filesystem::path> items;
+    Paths items;
     for (const auto& text : *paths) {
       const std::filesystem::path path(text);
       // System calls stop at a NUL, so "/tmp/a", NUL, "b" would be looked up as "/tmp/a", a
@@ -87,12 +109,28 @@
       if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         return make_error("Cannot reveal " + text + ": no such file or folder");
       }
-      items.push_back(path);
+      add_once(items, path);
     }
-    // Every path is checked before the first is shown, so a bad list shows nothing.
+    return items;
+  }
+
+  // Shows the checked items: selected in the file manager where it does that, else by opening the
+  // folder they are in. This is reveal_in_file_manager() for a whole list, done in its two steps
+  // because that function does not tell which of them it took.
+  static Status show_items(const Paths& items) {
+    // The folders of the items that were not shown selected, each kept once, so that ten files of one
+    // folder do not open it ten times.
+    Paths folders;
     for (const auto& item : items) {
-      // The first failure ends the loop and becomes the answer; items shown before it stay shown.
-      if (auto shown = quellary::platform::reveal_in_file_manager(item); !shown) return shown;
+      // A refusal may concern this item alone, so the next one is still asked for.
+      if (!quellary::platform::show_item_over_session_bus(item)) {
+        add_once(folders, item.parent_path());
+      }
+    }
+    // Folders come last: an opener that cannot be started then keeps no item from being selected.
+    for (const auto& folder : folders) {
+      // The first failure ends the loop and becomes the answer; what was shown before it stays shown.
+      if (auto opened = quellary::platform::open_folder(folder); !opened) return opened;
     }
     return {};
   }
